The change stamp tests check for a 0 answer only with the folder argument FALSE, and no test puts a symbolic link on the way to a path. A stamp other than 0 there would let a caller keep stale content, because the link's target may change where no notice is taken.

Please cover the 0 answers for a folder watched as itself, for no path with that argument set, after a pass has ended, and once another process has replaced a plain folder with a link to a folder. A path beside the link should still have a stamp.

The present checks in NoneOutsideAPassOrForNoPath call zplat_PathChangeStamp three times: once outside a pass, and twice inside one with nullptr and an empty string. All three calls pass FALSE for the second argument. The TRUE form, which watches the path itself as a folder, has no stated expectation in that test, although the same answer should hold for it.

The larger gap is the symbolic link. The declaration of zplat_PathChangeStamp promises 0 for a path the notices cannot cover, and it names a symbolic link as the example because the target may lie elsewhere. This answer matters more than the other zeros. A caller that receives 0 looks at the path each time, while a caller that receives an unchanged number may reuse what it found earlier. A wrong number for a linked folder would therefore show up as stale data, not as an error.

I want the link to appear where a plain folder stood a moment before. A link that exists from the start checks only the first look at a path. If the folder C:\Links\Way has already had a stamp in one pass and is a link in the next, the test also catches a layer that keeps its old answer for the name. The swap should come from another process, since that is the situation the notices exist for, and the child test already runs whatever step name it is given.

So I add a "link" step to change(). Today change("link") matches no step and reaches the final return false, which would fail the child's assertion. With the new step it renames Way to Real inside the Links folder, creates a folder link named Way that points to Real, and returns true if both operations succeed. The platform calls I know of offer no way to create a link, so the step works on the host folder through std::filesystem. I use the overloads that take a std::error_code, so that a failure becomes a false result like in the other steps instead of an exception. That type calls for the system_error header.

The alternative is another row in the existing table of steps, but it does not fit. As far as I know, each row there expects a stamp other than 0 after the step, while here 0 is the correct result. A flag for one exceptional row would make the table harder to read, so a separate test is clearer.

With the new test, C:\Links\Way\a.ini must give a number other than 0 in its first pass, and so must C:\Links\Way watched as itself. A direct call right after those passes must give 0, because no pass is open. After the child has run, both paths must give 0, and I ask twice so that a later pass cannot bring a number back. Before that, the test checks on the host that a.ini can still be reached through the link, so the 0 cannot be explained by a broken link or a missing file. C:\Links\b.ini, which lies beside the link and does not exist, must still give a number other than 0. That shows that the link withholds the stamp only from paths that use it, and that watching as such still works.

I keep to links that point to folders. The link's target stays inside the emulated drive, so the test needs no place outside the root, and the promise of 0 does not depend on where the target lies. I do not expect a particular stamp value anywhere, only 0 or not 0, because the numbers themselves are not part of the promise.

Two comments have to follow. The opening comment describes only when the stamp stays and when it moves, so it should also say when there is none. The comment above ChangeStampChild speaks of a single test above it, and that becomes wrong once a second test starts the child. The platform itself does not change. These are checks of behaviour it already promises.

@@ -1,13 +1,15 @@
 // A path's change stamp: the same from pass to pass while nothing on the way
 // to the path changes, and moved by the next pass once any process changes
 // something there (a file rewritten or touched, a missing folder made, an
-// entry added to a folder watched as itself).
+// entry added to a folder watched as itself). There is none (0) outside a
+// pass, for no path, and once a folder on the way is a symbolic link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "zplat/change_stamp.h"
@@ -52,14 +54,24 @@
   if (step == "make") return CreateDirectoryW(u"C:\\Stamp\\Deeper", nullptr);
   if (step == "add") return writeText(u"C:\\Stamp\\c.rsr", "x");
   if (step == "remove") return DeleteFileW(u"C:\\Stamp\\a.ini");
+  if (step == "link") {  // the folder Way moves to Real, and a link to it takes its name
+    const std::filesystem::path links = zplat::rootDir() + "/fs/C/Links";
+    std::error_code ec;
+    std::filesystem::rename(links / "Way", links / "Real", ec);
+    if (!ec) std::filesystem::create_directory_symlink("Real", links / "Way", ec);
+    return !ec;
+  }
   return false;
 }
 
 TEST(ChangeStamp, NoneOutsideAPassOrForNoPath) {
   EXPECT_EQ(zplat_PathChangeStamp(u"C:\\Stamp\\a.ini", FALSE), 0u);
+  EXPECT_EQ(zplat_PathChangeStamp(u"C:\\Stamp", TRUE), 0u);
   Pass pass;
   EXPECT_EQ(zplat_PathChangeStamp(nullptr, FALSE), 0u);
+  EXPECT_EQ(zplat_PathChangeStamp(nullptr, TRUE), 0u);
   EXPECT_EQ(zplat_PathChangeStamp(u"", FALSE), 0u);
+  EXPECT_EQ(zplat_PathChangeStamp(u"", TRUE), 0u);
 }
 
 TEST(ChangeStamp, AnyProcessChangingSomethingOnTheWayMovesItByTheNextPass) {
@@ -126,7 +138,30 @@
   }
 }
 
-// Run only as a child of the test above.
+// A link's target may lie where no notice is taken: once a link to a folder
+// stands on the way, or is itself the folder watched, there is no stamp, even
+// though a plain folder of that name had one a pass before.
+TEST(ChangeStamp, NoneOnceAFolderOnTheWayIsALink) {
+  const char16_t* folder = u"C:\\Links\\Way";
+  const char16_t* below = u"C:\\Links\\Way\\a.ini";
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Links", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+  ASSERT_TRUE(writeText(below, "[a]\r\n"));
+  ASSERT_NE(stampInAPass(below, false), 0u);
+  ASSERT_NE(stampInAPass(folder, true), 0u);
+  EXPECT_EQ(zplat_PathChangeStamp(below, FALSE), 0u);  // the passes have ended
+  const pid_t child = zelt::test::spawnSelf("ChangeStampChild.Changes", kRoleVar, zplat::rootDir() + "|link");
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(zelt::test::waitChild(child), 0);
+  ASSERT_TRUE(std::filesystem::exists(zplat::rootDir() + "/fs/C/Links/Way/a.ini"));  // through the link
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(stampInAPass(below, false), 0u);
+    EXPECT_EQ(stampInAPass(folder, true), 0u);
+  }
+  EXPECT_NE(stampInAPass(u"C:\\Links\\b.ini", false), 0u);  // beside the link, not through it
+}
+
+// Run only as a child of the tests above.
 TEST(ChangeStampChild, Changes) {
   const char* role = std::getenv(kRoleVar);
   if (!role) GTEST_SKIP() << "runs as a child process only";
